Run's writers mark the document modified even when they change nothing. This happens when a run is given the font, size or bold setting it already has in the form the writer would write, when set_text gets text that already stands exactly as it would be written, and when erase_text gets ranges that cover no byte of the text. The mark exists so that an untouched part is saved byte for byte, and these calls defeat it. They should leave both the run and the mark alone. Real changes must still be written and marked as they are now, and an out-of-range size must still throw.

The modified flag on Wml has one purpose, which its header states: it is set by every change, so that an untouched part is saved byte for byte. The writers in Run treat a call as if it were a change. Each formatting setter stores its value and then calls mark_modified, whether or not the value was already there. A document that already satisfies every rule would therefore still count as modified after a formatting pass.

The size setter shows this clearly. With a w:sz whose val is "21", set_size_pt(10.5) computes 21 half-points, fetches the same element, stores "21" over "21" and sets the flag. The XML is what it was before, yet the part now counts as changed. The formatters call set_font_name, set_size_pt and set_bold on runs, so a call whose value is already in place is an ordinary event there.

erase_text has the same weakness in another form. It returns early for an empty handle or an empty list of ranges, but after the walk it always marks the document. For a run holding "Hello" and the single range [10, 12), the w:t spans bytes 0 to 5, so no child is touched and nothing is collected in gone. The flag is set all the same.

set_text replaces its text nodes without comparing them to the new value. Calling set_text("") on a run without any text node writes nothing and removes nothing, but it still marks. Calling set_text("Hello") on a run whose only text node is a plain w:t with "Hello" builds an identical node and removes the old one, which also leaves an equal tree and a set flag.

I could move the comparison into Wml, so that set_attr and remove_attr report whether they did anything. That would change a class that other code uses, and it would come too late for w:rPr and its children, which the setters create before they store an attribute. Checking at the top of each writer is simpler, because a call with nothing to do then returns before it touches the tree.

The comparison must also not be too loose. It is tempting to reuse the getters and return when bold() already equals the argument, but a w:b with val "true" reads as bold, while set_bold(true) normalises it by removing val. If I skipped that, the resulting XML would differ from what callers get now. So the rule I follow is that a setter returns early only when the run already holds exactly what the setter would write.

For fonts, that means the slot attribute has the requested name and the matching theme attribute is absent. The theme part matters because Word prefers a theme reference over the literal name. If ascii is already right but asciiTheme is present, the run does not yet show the requested font, and the call has real work to do. set_font_name needs both ascii and hAnsi in that state, while set_east_asia_font needs only eastAsia. A small helper, font_is_set, answers for one slot, and it builds the theme name by appending "Theme" to the slot name.

For bold, the two directions have different written forms. Switching it on leaves a w:b without val, so the early return needs the element to exist and the attribute to be missing. Testing only for a missing attribute would be wrong, because a run without w:b also has no val and does need the element. Switching it off writes val "0", so only that exact value counts as already done, and "false" is still rewritten to "0" and marked.

In set_size_pt the range check stays ahead of everything else, so an invalid size throws as before, even on an empty handle. After the handle test I build the half-point string once, compare it with the present val and reuse it for the write. Since the comparison uses the value after the fraction is dropped, 10.75 points also matches an existing "21".

set_text needs the most care, because equal text does not imply an equal tree. With "ab", a drawing and "cd", set_text("abcd") gathers all the text ahead of the drawing, although text() already returns "abcd". A w:cr is replaced by a w:br, and a w:t with blanks at its ends may lack xml:space. Comparing text() with the argument would silently drop those rewrites, so is_written_form checks the nodes themselves.

That helper walks the collected nodes and the requested text together. The nodes must be direct neighbours, each separator must be a bare w:tab or w:br, and each piece between separators must be one w:t with a single character data node and only the xml:space attribute that append_t would give it. For "a", a tab and "b" held as w:t, w:tab and w:t, every step matches and set_text returns. If the middle node is a w:cr, the check fails at the tab and the replacement runs as it does now. No nodes and an empty text also match, which covers clearing a run that has no text.

In erase_text I can mark exactly where a change happens: after a w:t loses bytes, and at the end if any node was removed. An empty range such as [3, 3) inside "Hello" does reach the w:t, and at present the code rebuilds "Hello" from "Hel" and "lo" and stores it again. Comparing the length of kept with that of value detects this, because erasing can only shorten the string. This case has one side effect: such a call no longer merges split character data or adds a missing xml:space. I think that is right for a call that deletes nothing.

The comment at the top of the file says that setters mark the document modified, which would no longer be true without a condition, so it has to state the new rule. It also lists the functions that must change together when the text mapping changes. is_written_form belongs in that list, because it mirrors what write_text_nodes produces. If the two drifted apart, set_text could skip a needed rewrite or mark a document for nothing.

Tests should start from a fresh Wml, call each writer with the value already in place, and check that modified() stays false and the XML is the same. The opposite cases matter as much: a leftover asciiTheme, a w:b with val "true", text split around a drawing and a w:cr must each still be rewritten and marked. For erase_text I would pin down [10, 12) and [3, 3) on "Hello" as unmarked, and [1, 3) as leaving "Hlo" and marked. The exception for a size out of range deserves a check too, on a run that already has a valid size.

@@ -2,9 +2,10 @@
  * Reads and edits the text and direct formatting of one run. Its text is a mapping of child
  * elements: a w:t gives its characters, a tab gives one tab byte, and a w:cr or text-wrapping w:br
  * gives one newline byte. Offsets in erase_text and split_at are bytes of that mapping, so
- * append_text, text_length, is_text_node and write_text_nodes have to change together. Formatting
- * getters read the run's own w:rPr without looking at styles, and setters write there and mark the
- * document modified.
+ * append_text, text_length, is_text_node, write_text_nodes and is_written_form have to change
+ * together. Formatting getters read the run's own w:rPr without looking at styles, and setters
+ * write there. A writer marks the document modified only when it has something to change, because
+ * an untouched part is saved byte for byte.
  */
 #include "app/docx/run.h"
 
@@ -70,6 +71,51 @@
   }
   if (wml.is(c, "tab") || wml.is(c, "cr") || is_text_break(wml, c)) return 1;
   return 0;
+}
+
+// Whether the attribute is present with exactly this value; false for a null node.
+bool has_value(const Wml& wml, pugi::xml_node n, std::string_view local, std::string_view value) {
+  const pugi::xml_attribute a = wml.attr(n, local);
+  return a && value == a.value();
+}
+
+// Whether a w:rFonts already names this font in the slot ("ascii", "hAnsi", "eastAsia"). A theme
+// reference beside the name would hide it, so the slot does not count as set then.
+bool font_is_set(const Wml& wml, pugi::xml_node fonts, std::string_view slot, std::string_view name) {
+  return has_value(wml, fonts, slot, name) && !wml.attr(fonts, std::string(slot) + "Theme");
+}
+
+// Whether a node is the w:t that append_t would write for this chunk, attributes included.
+bool is_written_t(const Wml& wml, pugi::xml_node t, std::string_view chunk) {
+  const pugi::xml_node d = t.first_child();
+  if (!wml.is(t, "t") || d.type() != pugi::node_pcdata || d.next_sibling() || chunk != d.value()) return false;
+  const pugi::xml_attribute space = t.first_attribute();
+  if (text::trim(chunk).size() == chunk.size()) return !space;
+  return space && !space.next_attribute() && std::string_view(space.name()) == "xml:space" &&
+         std::string_view(space.value()) == "preserve";
+}
+
+// Whether the text nodes of a run are just what write_text_nodes would make of the value. Equal
+// text is not enough: a w:cr, or text on both sides of a drawing, is laid out anew by set_text.
+bool is_written_form(const Wml& wml, const std::vector<pugi::xml_node>& nodes, std::string_view value) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const pugi::xml_node n = nodes[i];
+    // Something stands between two text nodes, and it would end up behind the new text.
+    if (i > 0 && nodes[i - 1].next_sibling() != n) return false;
+    if (pos == value.size()) return false;
+    const char c = value[pos];
+    if (c == '\t' || c == '\n' || c == '\r') {
+      if (!wml.is(n, c == '\t' ? "tab" : "br") || n.first_attribute() || n.first_child()) return false;
+      ++pos;
+      continue;
+    }
+    // Without a further separator the piece runs to the end, as substr cuts the count off there.
+    const std::string_view chunk = value.substr(pos, value.find_first_of("\t\n\r", pos) - pos);
+    if (!is_written_t(wml, n, chunk)) return false;
+    pos += chunk.size();
+  }
+  return pos == value.size();
 }
 
 void append_t(pugi::xml_node run, const Wml& wml, std::string_view chunk, pugi::xml_node before) {
@@ -242,6 +288,8 @@
 
 void Run::set_font_name(std::string_view name) {
   if (!*this) return;
+  const pugi::xml_node current = wml_->child(rpr(), "rFonts");
+  if (font_is_set(*wml_, current, "ascii", name) && font_is_set(*wml_, current, "hAnsi", name)) return;
   pugi::xml_node fonts = wml_->property(wml_->properties(node_, "rPr"), "rFonts");
   wml_->set_attr(fonts, "ascii", name);
   wml_->set_attr(fonts, "hAnsi", name);
@@ -254,6 +302,7 @@
 
 void Run::set_east_asia_font(std::string_view name) {
   if (!*this) return;
+  if (font_is_set(*wml_, wml_->child(rpr(), "rFonts"), "eastAsia", name)) return;
   pugi::xml_node fonts = wml_->property(wml_->properties(node_, "rPr"), "rFonts");
   wml_->set_attr(fonts, "eastAsia", name);
   wml_->remove_attr(fonts, "eastAsiaTheme");
@@ -271,13 +320,20 @@
     throw std::invalid_argument("font size out of range");
   }
   if (!*this) return;
+  const std::string val = std::to_string(static_cast<std::int64_t>(half_points));
+  if (has_value(*wml_, wml_->child(rpr(), "sz"), "val", val)) return;
   pugi::xml_node sz = wml_->property(wml_->properties(node_, "rPr"), "sz");
-  wml_->set_attr(sz, "val", std::to_string(static_cast<std::int64_t>(half_points)));
+  wml_->set_attr(sz, "val", val);
   wml_->mark_modified();
 }
 
 void Run::set_bold(bool on) {
   if (!*this) return;
+  // Compared with the written form, not with bold(): other spellings of on and off are still
+  // brought to that form.
+  const pugi::xml_node current = wml_->child(rpr(), "b");
+  const bool already = on ? (current && !wml_->attr(current, "val")) : has_value(*wml_, current, "val", "0");
+  if (already) return;
   pugi::xml_node b = wml_->property(wml_->properties(node_, "rPr"), "b");
   if (on) {
     wml_->remove_attr(b, "val");
@@ -297,6 +353,8 @@
   for (pugi::xml_node c = node().first_child(); c; c = c.next_sibling()) {
     if (is_text_node(*wml_, c)) old.push_back(c);
   }
+  // Also true for an empty value when the run has no text nodes.
+  if (is_written_form(*wml_, old, value)) return;
   // The new text takes the place of the first old text node, so that a field
   // character or a drawing keeps its position relative to the text.
   write_text_nodes(node_, *wml_, value, old.empty() ? pugi::xml_node() : old.front());
@@ -339,14 +397,16 @@
     if (at < end) kept.append(value, at - begin, end - at);
     if (kept.empty()) {
       gone.push_back(c);
-    } else {
+    } else if (kept.size() != value.size()) {
+      // An empty range takes no byte away, and the w:t is then left as it is.
       set_t_value(c, kept);
+      wml_->mark_modified();
     }
   }
   // Removal waits until the walk is over, since the loop steps to the next sibling from the
   // current child.
   for (pugi::xml_node c : gone) node().remove_child(c);
-  wml_->mark_modified();
+  if (!gone.empty()) wml_->mark_modified();
 }
 
 // Moves the text from the byte offset on into a new run right after this one and returns that run;
